When many unknown addresses have handshake steps waiting, the strangers' thread takes them all as one round and runs it to the end. A known address's step that arrives meanwhile waits for the rest of the round, which can be long if the round went to the idle scheduling class. That class is also chosen once per round, even if counters start or stop asking during it, and a stop waits for the whole round. Let a known address's step wait for at most one unknown step, choose the class for each unknown step, and let a stop wait only for the step under way. Work must still never starve behind steps.

The part of `serve()` that handles steps swaps `knownSteps_` and `unknownSteps_` into two local deques, releases the mutex and runs both deques to the end. Known steps go first, but only those that were waiting at the moment of the swap. From then on the thread does not look at the queues until the last unknown step has run, so the round is as long as the number of strangers who happened to be waiting.

That hurts the very addresses the queue means to favour. A known address is one where a login succeeded lately, typically a room's own counter. If its handshake step is posted just after the swap, it waits for every unknown step in the local deque. After the round, the loop goes on to the next work, so a waiting password hash can also run before that known step gets its turn.

The delay is worst while counters are asking. The unknown deque is then handed as a single job to `handshakes_`, and this thread blocks until the job returns. `handshakes_` runs at the idle scheduling class, which gets a core only when nothing else wants one. On a busy machine the round can therefore take far longer than its CPU time, and known steps are held up behind it although they are never meant to depend on the idle class.

The choice of class has a related weakness: `lastAsked_` is read once, before the unknown deque starts. If the first counter asks in the middle of a long round, the remaining steps keep running on this thread, at its own priority. If the counters go quiet instead, the remaining steps stay at the idle class for no reason. The same lack of a check between steps means that `stop()`, which joins the thread, must wait for the whole round.

All three problems have one cause, which is that the round leaves the shared queues before it runs. I leave the steps in their queues, take one at a time under the mutex, and make the decisions again between steps. What has to survive is the guarantee in the existing comment, that a stream of steps never stops the work. Simply looping until both queues are empty would break it, because a step that posts another step could keep the loop going forever.

So the round needs a limit fixed at its start. A small file-local class, `StepRound`, holds references to the two queues and counts how many steps of each kind may still go. The unknown count is set once, from the size of `unknownSteps_`, or to zero when `strangersSteps` is false. The known count starts from `knownSteps_` and is refreshed only directly after an unknown step, and only if another unknown step is still to go. Each refresh is thus paid for by one unknown step, and the unknown count only falls, so the round always ends.

The refresh rule also gives the bound I want. A known step that arrives during an unknown one goes before the next unknown one. A known step that arrives while other known steps run waits for those and at most one unknown step. I do not refresh after the last unknown step: there is no further unknown step to overtake, and a known step arriving then waits for the round after, as it does today.

I considered letting known work, meaning logins, cut into the round as well. I decide against it, because `post()` promises that a step runs before the next work, and overtaking the remaining unknown steps with a hash would weaken that promise. Work therefore keeps its place after the round. Sorting everything into a single priority queue would raise the same question and would need different members in the class, which this problem does not call for.

Take forty unknown steps of 2 ms each, with one known step posted while the first of them runs. Under the present lines the known step waits for the other thirty-nine, about 78 ms more even with a core to itself, and then for a hash if one is waiting. Under the new lines, `take()` sees after the first unknown step that thirty-nine are left, counts one known step, and returns it next. The thirty-nine others follow, and the work comes after them.

For the class, take the same forty steps and let a counter ask for the first time during the fifth. Today `lastAsked` was still the epoch when it was read, so all forty run on this thread. With the check made for each step, the sixth goes to `handshakes_`, and so do the later ones for as long as the last request is within `bounds_.askingWithin`. Once it is older than that, the next unknown step runs here again. The price is one handover per idle step instead of one per round, which should be small beside a key exchange and a signature.

The locking stays simple. The mutex is held while a step is taken and released while it runs, so `post()` is never blocked by a running step. Other threads only append to the step queues while this thread lives, because `stop()` swaps them out after the join, so the counts can never exceed what the queues hold. Each step is still set to `nullptr` straight after it runs, on the thread that ran it and outside the lock, so whatever it holds goes before the next step starts.

Stopping does change in a way a caller can notice. The loop checks `stopping_` before each step, so steps that the round has not reached remain in their queues, where today they would still run. `stop()` then drops them on its own thread, together with the other waiting steps, and that respects the rule in its comment about where a step's holdings may go. The server already has to cope with accepted steps that are dropped at a stop, since any step outside the current round meets that fate now. The comments in `stop()` and in the loop should say this plainly.

The rest for the counters keeps its meaning. `start` and `asked` are read once before the round, and `giveWay(start, asked)` is called once after it, so the turn is still the whole round. Known steps that cut in count towards the turn's length, just as those at its head do now. During a rest `strangersSteps` is false, so the unknown count is zero and only known steps go.

Tests should pin down the order first: hold the thread in one unknown step of a round of several, post a known step, and expect it to run second. A step that keeps posting itself, of either kind, must still let a waiting work run. Another case should call `countersAsked()` during a round and check that a later unknown step runs on a different thread from the earlier ones. A last case should stop the queue while the first step of a round is held, and expect the others not to run and to be released on the stopping thread.

@@ -21,6 +21,8 @@
     if (thread_.joinable())
         thread_.join();
     // Dropped here, not on the thread: what a step holds may only go where its owner is.
+    // Among them are the steps that the round under way had not come to: it ends at a stop
+    // and leaves them in their queues.
     std::deque<Step> dropped;
     std::deque<Step> droppedUnknown;
     {
@@ -58,11 +60,53 @@
 
 namespace {
 
-void runSteps(std::deque<StrangerQueue::Step>& round) {
-    for (StrangerQueue::Step& step : round) {
-        step();
-        step = nullptr; // what it holds goes before the next one runs
-    }
+using Step = StrangerQueue::Step;
+
+// The strangers' steps that go before the next work, one at a time. Of the unknown
+// addresses', those waiting when the round begins. Of the known addresses', those too, and
+// after each unknown step but the last, those that came meanwhile: on a busy machine an
+// unknown address's step may take long, and a room's own counter is to wait for one of
+// them at most, not for all. The unknown steps are counted once and the known ones only
+// after an unknown one, so a round always ends, however many steps keep coming.
+// Every call is made with the queue's mutex held; between calls it may be released, as
+// long as nobody else takes steps out of the queues.
+class StepRound {
+public:
+    struct Taken {
+        Step step;
+        bool known;
+    };
+
+    StepRound(std::deque<Step>& knownSteps, std::deque<Step>& unknownSteps, bool unknownToo)
+        : knownSteps_(knownSteps), unknownSteps_(unknownSteps), knownLeft_(knownSteps.size()),
+          unknownLeft_(unknownToo ? unknownSteps.size() : 0) {}
+
+    bool over() const { return knownLeft_ == 0 && unknownLeft_ == 0; }
+
+    // The next step, out of its queue; only while the round is not over.
+    Taken take() {
+        if (afterUnknown_ && unknownLeft_ > 0)
+            knownLeft_ = knownSteps_.size();
+        const bool known = knownLeft_ > 0;
+        --(known ? knownLeft_ : unknownLeft_);
+        afterUnknown_ = !known;
+        std::deque<Step>& steps = known ? knownSteps_ : unknownSteps_;
+        Taken taken{std::move(steps.front()), known};
+        steps.pop_front();
+        return taken;
+    }
+
+private:
+    std::deque<Step>& knownSteps_;
+    std::deque<Step>& unknownSteps_;
+    std::size_t knownLeft_;
+    std::size_t unknownLeft_;
+    bool afterUnknown_ = false; // the step taken last was an unknown address's
+};
+
+void runStep(Step& step) {
+    step();
+    step = nullptr; // what it holds goes before the next one runs
 }
 
 } // namespace
@@ -75,6 +119,13 @@
     // client that logs in again and again from a known address would end every rest and
     // give the strangers' work a whole core.
     const auto knownReady = [&] { return stopping_ || !knownSteps_.empty() || !known_.empty(); };
+    // Whether an unknown address's step is to wait for a core nobody else wants.
+    const auto countersAsking = [&] {
+        const Clock::time_point lastAsked(
+            Clock::duration(lastAsked_.load(std::memory_order_relaxed)));
+        return lastAsked != Clock::time_point() &&
+               Clock::now() - lastAsked < bounds_.askingWithin;
+    };
     for (;;) {
         if (resting()) {
             if (!pushed_.wait_until(lock, restUntil_, knownReady))
@@ -85,28 +136,29 @@
         }
         const bool strangersSteps = !unknownSteps_.empty() && !resting();
         if (!stopping_ && (!knownSteps_.empty() || strangersSteps)) {
-            // The steps waiting now, then the next work: steps that come meanwhile wait for
-            // the round after, so a stream of them never stops the work.
-            std::deque<Step> known;
-            std::deque<Step> unknown;
-            known.swap(knownSteps_);
-            if (strangersSteps)
-                unknown.swap(unknownSteps_);
+            // A round of steps, then the next work: steps that come meanwhile wait for the
+            // round after, but for known addresses' that go before an unknown one still
+            // waiting. A stream of steps never stops the work.
+            StepRound round(knownSteps_, unknownSteps_, strangersSteps);
             const auto start = Clock::now();
             const std::uint64_t asked = countersAsked_.load(std::memory_order_relaxed);
-            lock.unlock();
-            runSteps(known);
-            const Clock::time_point lastAsked(
-                Clock::duration(lastAsked_.load(std::memory_order_relaxed)));
-            if (!unknown.empty() && lastAsked != Clock::time_point() &&
-                Clock::now() - lastAsked < bounds_.askingWithin)
-                handshakes_.run([&] { runSteps(unknown); });
-            else
-                runSteps(unknown);
-            lock.lock();
+            // A stop waits for the step under way only: it drops the others itself.
+            while (!stopping_ && !round.over()) {
+                StepRound::Taken taken = round.take();
+                // Looked at for each step: in a long round the counters may begin to ask,
+                // or cease to.
+                const bool idle = !taken.known && countersAsking();
+                lock.unlock();
+                if (idle)
+                    handshakes_.run([&] { runStep(taken.step); });
+                else
+                    runStep(taken.step);
+                lock.lock();
+            }
             giveWay(start, asked);
         }
-        // Once stopping, what waits is refused at once, rest or not.
+        // Once stopping, the work that waits is refused at once, rest or not; the steps that
+        // wait are left for stop() to drop.
         if (known_.empty() && (unknown_.empty() || (!stopping_ && resting()))) {
             if (stopping_)
                 return;
